The player tests exercise the SWF reader, the name search, the rewriter and the frame clock, but some of what those classes offer callers has no check. Reading a movie or its loadable names from a file on disk is untested, as is asking whether a single name is loadable. So are seeking to a frame below 1, and the clock's answers about its total, whether it runs and where it halts next. Please cover these, including refused and missing files, so that a regression there fails a test. The player's behaviour must not change.

I start from what the player's classes promise and compare it with what these tests call. The promises are in the headers: SwfReader has Read and ReadFile, SwfNames has Find, FindInFile and LoadableName, and FrameClock has HaltFrom, Running and Total beside Frame. The tests concentrate on the first member of each group. The others could break without any test here noticing, and that is the gap I want to close.

The file-based functions are the largest part of it. The includes bring in QRandomGenerator and functional, but neither QFile nor QTemporaryDir, so the tests have no ready means of putting a movie on disk. Movies are built in memory and parsed from memory. The player probably opens movies by path in normal use, so the path that matters most to a user is the one without a check.

I need real files, and a temporary directory is the cleanest way to get them. QTemporaryDir removes itself when the test ends, and its filePath gives me a path for a file that exists as well as for one that does not. Both classes are in Qt Core, where QRandomGenerator also lives, so the test should need no further library. The alternative is to keep sample movies beside the tests, but that would go against the way this file builds its movies byte by byte.

Two tests need to write files, so I put a small helper, WriteIn, in the anonymous namespace. It returns the path, or an empty string if opening, writing or flushing fails. The callers assert that the path is not empty, so a full disk shows up as a setup failure and does not look like a fault in the reader. The flush matters because QFile buffers, and a short write could otherwise go unnoticed until the file is closed.

For ReadFile, the strongest simple statement is that it gives what Read gives for the same bytes. I therefore parse each of the plain, zlib and LZMA forms both ways and compare the results: compression, version, stated length, frame counts, rate, background, stop frames, tag codes and the uncompressed data. Spelling out the expected values again would only repeat what a test of Read should own. Comparing the two results also keeps the test correct if the timeline movie grows later.

The refusals deserve the same treatment. A plain movie that lacks its last byte and a ten-byte GIF header are both refused when read from memory, and I expect ReadFile to refuse them with the same text. I compare against the error that Read gives and do not copy the messages, so a reworded message does not break this test. I also assert that the expected text is not empty, because two empty strings would compare equal and prove nothing.

A missing file is different, because there are no bytes to compare with. There I ask only for a false result and a non-empty error. The header promises a reason that a person can read, but it does not state the wording for this case, so pinning an exact text would be a guess. I use fresh error strings for each attempt, so that a reason left over from an earlier refusal cannot satisfy the check.

FindInFile fits inside the existing names test, because that test already has a movie with names in several kinds of code. Its body is written out in the zlib form, and the result must equal Find on the parsed movie, which is compared with the full list just above. The header also says that a file that is no movie yields an empty list. I check that with a text file whose content mentions part2.swf, so a search that scanned raw bytes would be caught, and I check a missing path too.

LoadableName gets a test of its own, because a failure seen through a whole movie does not show whether the search or the name rule is wrong. The header lists ten endings, and I try each one in lower and in upper case. Upper case is justified by Levels/L2.XML, which Find is already expected to return. For example, media/file.json and its upper-case form must both be accepted, while today no direct check says so for either.

The negative names are chosen to sit close to the rule. The word swf has no dot, part2.swf.bak has a known ending in the wrong position, and levels.xml/readme has one in a directory name. All three must be refused, since the path has to end in the listed ending. I also keep snd/a.mp3?v=2 among the accepted names, because Find already accepts a name with a query. I leave out a query that itself ends in a known ending, since the header does not settle that case clearly enough.

For the rewriter, the present checks cover frame 1, which gives movie.data, and frame 99, which gives the same copy as the last frame. The header clamps n at both ends, but only the upper end is exercised. With n = 0 or n = -5 the clamp yields 1, so both calls must return movie.data unchanged. Today no check evaluates either value, so an error at the lower end would pass. The two new checks belong directly beside the upper one.

The clock's last checks follow Frame through a looping timeline, and they end with the next pass halting at frame 4. They observe stops only through elapsed time and do not ask HaltFrom directly. I add a separate test with stops at 4 and 12. HaltFrom(4) must be 4 and HaltFrom(5) must be 12, which pins the "at or after" bound on both sides of a stop. HaltFrom(13) must be 0, because it does not wrap round even though the timeline loops. An empty stop list must give 0 as well.

Running and Total go into the same test. SetFrame is documented to keep the playing state, so I call it once while the clock runs and once while it is stopped, and check Running after each call. In the stopped case, a further second must leave the frame at 9. Resetting a running clock to a new movie of five frames must leave it stopped at frame 1 with a total of 5. A clock that kept running would be an easy mistake there.

I considered changing the existing tests more deeply, for instance by sending every parse through a file. That would slow the damage loops and lose the exactly sized heap block that ReadExact provides for the address sanitizer. Separate, small cases keep that protection and make a failure easy to place. All the new expectations come from the headers or from checks already present, so they should hold with the player as it is. The point most worth confirming in the first run is the error text for a missing file, since it is only implied by the reader's general promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <functional>
 
 #include "player/FrameClock.h"
@@ -57,6 +59,15 @@
     QList<int> codes;
     for (const SwfTag& t : m.tags) codes << t.code;
     return codes;
+}
+
+// Writes `bytes` to the file `name` in `dir` and returns its path; empty when that fails.
+QString WriteIn(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    if (file.write(bytes) != bytes.size() || !file.flush()) return QString();
+    return path;
 }
 
 }  // namespace
@@ -167,6 +178,51 @@
             }
         }
     }
+}
+
+TEST(SwfReader, ReadsAFileOnDiskAsItReadsItsBytes) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray body = Body(0x1880, 3, TimelineTags());
+    const QList<QByteArray> files = {Fws(body), Cws(body), Zws(body)};
+    for (const QByteArray& file : files) {
+        const QString path = WriteIn(dir, "movie.swf", file);
+        ASSERT_FALSE(path.isEmpty());
+        SwfMovie fromBytes, fromDisk;
+        QString error;
+        ASSERT_TRUE(ReadExact(file, fromBytes, error)) << error.toStdString();
+        ASSERT_TRUE(SwfReader::ReadFile(path, fromDisk, error)) << error.toStdString();
+        EXPECT_EQ(fromDisk.compression, fromBytes.compression);
+        EXPECT_EQ(fromDisk.version, fromBytes.version);
+        EXPECT_EQ(fromDisk.fileLength, fromBytes.fileLength);
+        EXPECT_EQ(fromDisk.frameCount, fromBytes.frameCount);
+        EXPECT_EQ(fromDisk.shownFrames, fromBytes.shownFrames);
+        EXPECT_DOUBLE_EQ(fromDisk.frameRate, fromBytes.frameRate);
+        EXPECT_EQ(fromDisk.background, fromBytes.background);
+        EXPECT_EQ(fromDisk.stopFrames, fromBytes.stopFrames);
+        EXPECT_EQ(Codes(fromDisk), Codes(fromBytes));
+        EXPECT_EQ(fromDisk.data, fromBytes.data);
+    }
+
+    // A movie cut short and a file of another kind are refused for the reason their bytes are.
+    const QList<QByteArray> refused = {files[0].left(files[0].size() - 1),
+                                       QByteArray("GIF89a\x01\x00\x01\x00", 10)};
+    for (const QByteArray& file : refused) {
+        const QString path = WriteIn(dir, "refused.swf", file);
+        ASSERT_FALSE(path.isEmpty());
+        SwfMovie m;
+        QString expected, error;
+        ASSERT_FALSE(ReadExact(file, m, expected));
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_FALSE(SwfReader::ReadFile(path, m, error));
+        EXPECT_EQ(error, expected);
+    }
+
+    // A file that is not there is refused with a reason too.
+    SwfMovie m;
+    QString error;
+    EXPECT_FALSE(SwfReader::ReadFile(dir.filePath("missing.swf"), m, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The names of loadable files in frame actions, a sprite's actions, init actions and
@@ -195,6 +251,17 @@
     EXPECT_EQ(SwfNames::Find(m),
               QStringList({"data/level.xml", "part2.swf", "Levels/L2.XML",
                            "http://127.0.0.1/snd/a.mp3?v=2", "img/b.png", "../up.swf"}));
+    // Read from a file the movie gives the same names; a file that is no movie gives none.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString moviePath = WriteIn(dir, "movie.swf", Cws(body));
+    const QString textPath = WriteIn(dir, "notes.txt", "load part2.swf");
+    ASSERT_FALSE(moviePath.isEmpty());
+    ASSERT_FALSE(textPath.isEmpty());
+    EXPECT_EQ(SwfNames::FindInFile(moviePath), SwfNames::Find(m));
+    EXPECT_TRUE(SwfNames::FindInFile(textPath).isEmpty());
+    EXPECT_TRUE(SwfNames::FindInFile(dir.filePath("missing.swf")).isEmpty());
+
     QRandomGenerator rng(20261208);
     for (int round = 0; round < 3000; ++round) {
         QByteArray bad = m.data;
@@ -205,6 +272,23 @@
         damaged.data = bad;
         EXPECT_LE(SwfNames::Find(damaged).size(), SwfNames::kMaxNames);
     }
+}
+
+TEST(SwfNames, TakesANameByTheEndingOfItsPath) {
+    const QStringList endings = {".swf", ".xml", ".txt", ".jpg", ".jpeg",
+                                 ".png", ".gif", ".mp3", ".flv", ".json"};
+    for (const QString& ending : endings) {
+        const QString name = "media/file" + ending;
+        EXPECT_TRUE(SwfNames::LoadableName(name)) << name.toStdString();
+        EXPECT_TRUE(SwfNames::LoadableName(name.toUpper())) << name.toUpper().toStdString();
+    }
+    EXPECT_TRUE(SwfNames::LoadableName("../up.swf"));
+    EXPECT_TRUE(SwfNames::LoadableName("snd/a.mp3?v=2"));
+    // No ending, an ending movies do not load, or a known one that is not at the end.
+    const QStringList others = {"intro",     "_root",         "swf",
+                                "page.html", "part2.swf.bak", "levels.xml/readme"};
+    for (const QString& name : others)
+        EXPECT_FALSE(SwfNames::LoadableName(name)) << name.toStdString();
 }
 
 TEST(SwfRewriter, FoldsTheFramesBeforeNIntoTheFirstKeepingTheOrder) {
@@ -240,6 +324,9 @@
     EXPECT_EQ(SwfRewriter::FoldFramesBefore(movie, 1), movie.data);
     // Past the end means the last frame.
     EXPECT_EQ(SwfRewriter::FoldFramesBefore(movie, 99), third);
+    // Before the start means frame 1.
+    EXPECT_EQ(SwfRewriter::FoldFramesBefore(movie, 0), movie.data);
+    EXPECT_EQ(SwfRewriter::FoldFramesBefore(movie, -5), movie.data);
 }
 
 TEST(FrameClock, AdvancesAtTheRateStopsAndNeverPassesTheTotal) {
@@ -298,3 +385,36 @@
     now += 1000;
     EXPECT_EQ(clock.Frame(), 4);  // past the end, the next pass halts at frame 4
 }
+
+TEST(FrameClock, TellsItsTotalWhetherItRunsAndWhereItHaltsNext) {
+    qint64 now = 5000;
+    FrameClock clock([&now] { return now; });
+    clock.Reset(10.0, 20);
+    EXPECT_EQ(clock.Total(), 20);
+    EXPECT_FALSE(clock.Running());
+    clock.Start();
+    EXPECT_TRUE(clock.Running());
+    clock.SetFrame(7);  // seeking keeps the playing state
+    EXPECT_TRUE(clock.Running());
+    EXPECT_EQ(clock.Frame(), 7);
+    clock.Stop();
+    EXPECT_FALSE(clock.Running());
+    clock.SetFrame(9);
+    EXPECT_FALSE(clock.Running());
+    now += 1000;
+    EXPECT_EQ(clock.Frame(), 9);
+    clock.Start();
+    clock.Reset(24.0, 5);  // a new movie stops a running clock
+    EXPECT_FALSE(clock.Running());
+    EXPECT_EQ(clock.Total(), 5);
+    EXPECT_EQ(clock.Frame(), 1);
+
+    // The first stop at or after a frame; none after the last stop, though the timeline loops.
+    clock.Reset(10.0, 20);
+    clock.SetTimeline(true, {4, 12});
+    for (const auto& [from, halt] : {std::pair{1, 4}, std::pair{4, 4}, std::pair{5, 12},
+                                     std::pair{12, 12}, std::pair{13, 0}, std::pair{20, 0}})
+        EXPECT_EQ(clock.HaltFrom(from), halt) << "from " << from;
+    clock.SetTimeline(true, {});
+    EXPECT_EQ(clock.HaltFrom(1), 0);
+}
